When a level starts while an interstitial is still on screen, or while the application is in the background, the daily bonus, the daily missions screen or the VIP offer opens anyway, about half a second in, where the player cannot see it. The final screen already waits for such moments to pass. The start pop-ups and the VIP offer should likewise hold back until the application has focus and no interstitial is showing. A player who starts the level in the meantime should get none of them. When nothing is in the way, their timing should stay as it is today.

`StartState` decides early whether the missions screen and the daily bonus are due, keeping the answers in `missionsDue` and `bonusDue`. Later it shows the banner, tests `_gameStarted` and goes straight on to `bonus->OnStart()` or the missions screen. Nothing between the banner and the pop-up asks whether the player is looking at the game. `FinalScreenWait` does ask: it waits with `engine::Until` for `Application::IsFocused()` to be true and for the ad manager, if there is one, to report no interstitial.

The gap matters because a level can plausibly start underneath an ad. `ShowInterstitial` on the ad manager runs its action when the ad opens, not when it closes, so any action that loads a level lets the new level begin while the ad still covers it. Whether a particular restart or next-level button takes that path still has to be checked, but switching to another application during loading leads to the same result through the focus half of the condition.

I want the same rule in both states, so I will move the condition into a small file-local function, `PlayerSeesScreen`, which takes the ad manager pointer and accepts null. `FinalScreenWait` then calls it in place of its inline test, with the same two parts and the same treatment of a missing ad manager. A free function in an unnamed namespace is enough, because the condition needs nothing from the controller except the pointer, and the class declaration can stay as it is.

The start state cannot simply copy the unconditional `co_await engine::Until(...)`. `Until` tests its condition from the next frame on, so even a level with nothing in the way would open its pop-up a frame later than now. I will therefore evaluate the condition once directly and suspend only if it is false. The condition also becomes true when `_gameStarted` is set, so the routine does not linger behind a level that is already being played. The existing `_gameStarted` test then comes after the wait, where it covers both an early press and one made during the wait.

Take a level whose daily bonus is due and whose interstitial closes ten seconds after the start. At present `OnStart` runs right after the banner call, under the ad. With the wait, `PlayerSeesScreen` returns false at that point, the routine suspends, and `OnStart` runs on the first tested frame on which the ad is gone and the application has focus. With the application focused and no ad, the direct check is true, there is no suspension, and `OnStart` runs in the same frame as it does now.

The longer wait makes the raw `bonus` pointer riskier. It is read before the start screen and used afterwards, and an ad can stretch that interval from half a second to much longer. After the wait I will fetch the screen again from `_dailyBonusScreen`, which gives null if the object has been destroyed. The branch still depends on `bonusDue`, so a due bonus whose screen has vanished opens nothing rather than falling through to the missions.

I keep both due answers where they are taken now. `IsShowScreen` is meant to be asked once per level start and saves the missions file, so asking again after the ad would be wrong. The comment there speaks of acting after the half second, which will no longer be the whole story, so it has to mention the possible wait. The banner call stays ahead of the wait, because it is not a pop-up and is deliberately shown for early starters too.

Tests should start a level with a bonus due and an interstitial showing, check that the bonus stays closed past the half second, then close the ad and see it open. The same sequence with focus lost and regained covers the other half of the condition. A third case calls `GameState` during the wait and expects no pop-up after the ad closes. A plain start should also confirm that the pop-up's frame has not moved.

@@ -4,7 +4,8 @@
  * a scene that lacks some of them still runs. Two flags link the states: _gameStarted, set by
  * GameState, stops the start routine from covering a running level, and _finished, set by the win,
  * shuts out further wins and later fails. A win passes through FinalStateRoutine, an interstitial
- * if there is one, and then FinalScreenWait.
+ * if there is one, and then FinalScreenWait. The start pop-ups and the final screen both hold back
+ * while the application is out of focus or an interstitial covers the game.
  */
 #include "game/level/GameManager.h"
 
@@ -26,6 +27,16 @@
 #include "packages/screens/rewards/DailyBonusScreen.h"
 
 namespace game::level {
+
+namespace {
+
+// Whether a screen opened now would be seen: the application has focus and no interstitial covers
+// the game. Without an ad manager, focus alone decides.
+bool PlayerSeesScreen(const ads::ZarvoAdsManager* ads) {
+    return engine::Application::IsFocused() && !(ads && ads->IsShowingInterstitialAd());
+}
+
+}  // namespace
 
 void GameManager::Start() {
     _wrapper = BaseWrapper();
@@ -77,7 +88,7 @@
     auto* missions = _dailyMissions.Get();
     auto* bonus = _dailyBonusScreen.Get();
     // Both answers are taken before the start screen shows and are acted on after the half second
-    // below.
+    // below, and after the wait for the player's view if one is needed. They are not asked again.
     const bool missionsDue = missions != nullptr && missions->IsShowScreen();
     const bool bonusDue = bonus != nullptr && bonus->GetDailyBonusStatus();
     // A press in the very first frame already showed the game screen; it stays.
@@ -86,12 +97,20 @@
     // The banner comes before the _gameStarted test, so it also shows for a player who pressed
     // early.
     if (auto* ads = _zarvoAdsManager.Get()) ads->ShowBanner();
-    // The pop-ups belong to the start screen: a player who already started the level plays on.
+    // A level can start under an interstitial or in the background; the pop-ups and the VIP offer
+    // below then wait until the player can see them. A press on the start screen ends the wait too.
+    const auto canGoOn = [this] { return _gameStarted || PlayerSeesScreen(_zarvoAdsManager.Get()); };
+    // Until tests from the next frame on, so it is entered only when something is in the way;
+    // otherwise the pop-ups would always open a frame later.
+    if (!canGoOn()) co_await engine::Until(canGoOn);
+    // The pop-ups belong to the start screen: a player who already started the level, before or
+    // during the wait, plays on.
     if (_gameStarted) co_return;
     // The daily bonus wins over the missions: when both are due, only the bonus opens on this
     // start.
     if (bonusDue) {
-        bonus->OnStart();
+        // Looked up again, since the wait may have been long enough for the screen to go.
+        if (auto* bonusScreen = _dailyBonusScreen.Get()) bonusScreen->OnStart();
     } else if (missionsDue) {
         if (auto* screens = Screens()) screens->ShowDailyMissionsScreen();
     }
@@ -152,10 +171,7 @@
 engine::Routine GameManager::FinalScreenWait(int reward) {
     // The final screen and its sound hold back until the application has focus and no interstitial
     // is showing. Without an ad manager, focus alone decides.
-    co_await engine::Until([this] {
-        const auto* ads = _zarvoAdsManager.Get();
-        return engine::Application::IsFocused() && !(ads && ads->IsShowingInterstitialAd());
-    });
+    co_await engine::Until([this] { return PlayerSeesScreen(_zarvoAdsManager.Get()); });
     if (auto* sound = _soundController.Get()) sound->PlayLevelFinishedSound();
     if (auto* screens = Screens()) {
         // The reward is set first, so the final screen opens with the right amount.
